Handing a build's settings over to `BuildInstaller` does needless work. The release settings are prepared and then copied in full, so their texts exist twice for the whole build, and the `--quiet` option is looked up again at each point that needs it. Prepare these settings once, without the duplicate copy or the repeated lookups. Defaults, results and printed output must stay as they are.

`RunBuild` keeps the release settings in a local `ReleaseSettings`, applies the options to it, and then passes it as `.release = release`. The `release` member of `BuildRequest` is an optional that holds its own value, so this copies all three strings. Both sets stay alive until the build returns. `--quiet` is also asked for three times: for `ProgressWanted`, for the `quiet` member, and before the report. `parsed.options` is a vector of pairs, so each `Has` call is probably a linear search. The cost is small next to packing the files, but all of it is avoidable and it sits on the path of every build.

I want the settings to live in the request from the start. I declare a `BuildRequest`, emplace `KitReleaseSettings()` into its optional, and bind `release` as a reference to that value. The option loop still writes through pointers to the members of `release`, so it needs no change, and those pointers now lead straight into the request. Moving the local settings into the call would also avoid the copy, but `release` is still needed for the report after the build, and it would then be in a moved-from state. The reference has no such problem, because `BuildInstaller` takes the request by const reference.

The remaining members become plain assignments. `quiet` has to be set before `showProgress`, since `ProgressWanted` now reads it from the request, and the check before the report reads the same member. The optional must not be reassigned while `release` refers to its value, and nothing between the binding and the report does that. An absent `--program` or `--extractor` still yields an empty path, which means the kit's own file, and an empty `target` still means that none was chosen.

Take an installed line of 59 characters and a plus line of 61 characters. Today each text exists once in the local settings and once in the request during the build, which most likely costs two extra heap allocations. Afterwards each exists once, in the request. With `-q`, which is found under its long name, today's code calls `Has("--quiet")` three times and returns 0 without a report. The new code calls it once, stores true, and takes the same early return. Without `-q` the stored value is false, so the report is printed as before.

A test should pin down behaviour, not speed. One build with `--support-address` should show that address both in the report and in the release block of the installer, and one without it should show the kit's default in both. A quiet build should print no report and still write its output. An explicitly empty settings text deserves a case too: the loop must still replace the default with it, so that `BuildInstaller` gets to judge the empty text.

@@ -135,9 +135,11 @@
                        std::string(kUsage));
     }
   }
-  // Starts from the kit's own settings, so an option that is not given leaves its default in
-  // place.
-  ReleaseSettings release = KitReleaseSettings();
+  // The release settings are filled inside the request, so their texts are not copied for the
+  // build. They start from the kit's own settings, so an option that is not given leaves its
+  // default in place.
+  BuildRequest request;
+  ReleaseSettings& release = request.release.emplace(KitReleaseSettings());
   // Ties each option to the field it replaces. The first element spells out std::pair to fix the
   // type for the braces after it. The fields are written through pointers, so release must not be
   // copied before the loop is done.
@@ -148,23 +150,23 @@
     // therefore replaces the default and is passed on to BuildInstaller.
     if (parsed.Has(option)) *setting = parsed.Value(option);
   }
-  // Designated initializers have to follow the order in which the members are declared. An absent
-  // --program or --extractor is not filled in here, so the choice of the kit's own files is left
-  // to BuildInstaller. --quiet is used twice: to decide on the progress display and as a setting
-  // of its own.
-  const BuiltInstaller built = BuildInstaller({.plus = plus,
-                                               .output = output,
-                                               .program = parsed.Value("--program"),
-                                               .extractor = parsed.Value("--extractor"),
-                                               .showProgress = ProgressWanted(parsed.Has("--quiet")),
-                                               .strict = parsed.Has("--strict"),
-                                               .quiet = parsed.Has("--quiet"),
-                                               .release = release,
-                                               .allowPlaceholder = parsed.Has("--allow-placeholder"),
-                                               .target = target});
+  request.plus = plus;
+  request.output = output;
+  // An absent --program or --extractor gives an empty path, so the choice of the kit's own files
+  // is left to BuildInstaller.
+  request.program = parsed.Value("--program");
+  request.extractor = parsed.Value("--extractor");
+  // Looked up once and set before showProgress, which depends on it. The report below asks the
+  // request as well.
+  request.quiet = parsed.Has("--quiet");
+  request.showProgress = ProgressWanted(request.quiet);
+  request.strict = parsed.Has("--strict");
+  request.allowPlaceholder = parsed.Has("--allow-placeholder");
+  request.target = target;
+  const BuiltInstaller built = BuildInstaller(request);
   // Comes after the build, so -q drops only the report. A failed build still leaves by its
   // exception.
-  if (parsed.Has("--quiet")) return 0;
+  if (request.quiet) return 0;
   std::printf("%s: payload at offset %u, %zu files of %s\n", output.c_str(), built.payloadStart,
               built.plusFiles, plus.c_str());
   for (const std::string& line : built.proof) std::printf("  %s\n", line.c_str());
